On Windows, probing a bulletin path that is a symbolic link to a file that does not exist yet describes the link itself: the reported path is the link's own, and the directory looked at is the one holding the link. The run's open would make the file where the link leads. A check can therefore pass although the target's directory is missing. The probe should report where the chain of links ends and look at the directory there, as the header already promises for such links. Paths that are not symbolic links must give the same results as now.

`BulletinProbe` documents `made_at` as the path that the open would create: the path itself or, for a symbolic link to nothing, the place where its chain of links ends. The Windows probe keeps only the first half of that. Once it knows the file is missing, it sets `probe.made_at = made_at_name(path)` and takes the directory from `wide`, and both are still the path exactly as the caller gave it.

The cause is that nothing there asks whether the missing name is a link. `open_for_looking` opens without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, does not find the target, and the open fails just as it does for an ordinary missing file. The probe cannot tell the two cases apart from that failure alone.

Take `C:\BBS\MENU.ANS`, a link to `D:\GFILES\DOW.ANS`, where `D:\GFILES` does not exist. Looking at it fails with `ERROR_PATH_NOT_FOUND`, which the probe turns into `error = 0` because the directory is examined afterwards. But the directory it then examines is `C:\BBS`, so `directory_exists` is true and `made_at` is `C:/BBS/MENU.ANS`. The user hears that all is well, and the run's open then fails.

With the links followed, the same path gives `made_at` as `D:/GFILES/DOW.ANS`, and `GetFileAttributesW` is asked about `D:\GFILES`, so `directory_exists` is false. If `D:\GFILES` does exist, the name is the same and `directory_exists` is true for the right reason. The check in the program calls `probe_bulletin` and probably compares `made_at` between bulletins as well, so a link and a plain path to one missing file should also become easier to match.

I considered `GetFinalPathNameByHandleW`, since it needs no knowledge of how a link is stored. It does not help here: it needs an open handle, and the target cannot be opened because it is missing. A handle on the link itself only gives the link's own path back. What remains is reading the link with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`.

The structure that this call fills is declared only in the driver headers, so I describe its fixed part in a small struct of my own, `LinkHead`, and pin its size of 20 bytes with a `static_assert`. The bytes are copied out with `memcpy`, and the offset and length of the target are checked against the size the system returned. `open_for_looking` gains an optional flags argument for opening the link itself, and its default of 0 leaves the existing calls as they are.

I read the substitute name and not the print name. The print name is meant for display and may be empty, while the substitute name is what the system itself follows. The price is its spelling: an absolute target starts with `\??\`. A target with a drive letter simply loses that prefix, `\??\UNC\` becomes two backslashes, and a volume without a letter gets `\\?\`, so that the ordinary file calls accept the result.

A relative target is joined to everything in the link's path before its last name. For `C:\BBS\MENU.ANS` and the target `GFILES\DOW.ANS`, this gives `C:\BBS\GFILES\DOW.ANS`. For a bare `MENU.ANS` the prefix is empty, and for `C:MENU.ANS` it is `C:`, which keeps the name on that drive's current directory. I do not use `directory_part` for this, because it gives `.` for a bare name and would need a separator rule of its own.

A target such as `\GFILES\DOW.ANS` is also stored as relative, but it counts from the root of the link's drive. When the link's path has a drive letter, the letter goes in front, and when it has none, the target already means the current drive. For a link on a network share I would have to guess the root, so the step is refused there and the last path reached is kept.

Links can point to links, so the step repeats until the name is no longer a link or cannot be read. A circular chain should already fail in the first look with an error of its own and never get this far, but a loop over the file system deserves a bound anyway. I use 63, the number of links that Windows follows in one path.

The end of the chain is UTF-16, while `made_at` is in code page 437. `cp437_from_wide` writes `?` for a character that the code page lacks, so two different targets could come out as one name and look like the same bulletin. When the converted name holds a `?`, I therefore keep the link's own name in `made_at`. The directory is still taken from the wide path, which loses nothing. A volume without a drive letter falls under the same rule because of its `\\?\` prefix.

For a missing path that is no link, `read_link` fails when it opens the name, `follow_links` returns false, and both `made_at` and `wide` keep the values they have today. The name at the end of a chain goes through `made_at_name` too, so its last part is capitalised and its separators become `/`. The comment there says that the directory part is as the user wrote it, which stops being the whole truth, so it needs a mention of the link.

Junctions carry a different tag and are refused by the `IO_REPARSE_TAG_SYMLINK` test, so a bulletin path that is a broken junction is described as before. That seems right to me, because the header speaks of symbolic links, and a junction stands for a directory, not for a file that a bulletin could be.

A test should make a link to a missing file in an existing directory and expect `made_at` to name the target with its last part in capitals. A second should point the link into a missing directory and expect `directory_exists` to be false with `error` at 0. A chain of two links, a relative target and a bare link name each deserve a case, as does a missing path without any link. Creating links needs a privilege or developer mode on Windows, so these tests have to skip themselves where `CreateSymbolicLinkW` is refused.

@@ -3,14 +3,17 @@
 // so that the BBS may append to it, rename it or start it afresh), a bulletin "deny read/write"
 // (share mode 0), so that another program's open fails with ERROR_SHARING_VIOLATION while the run
 // holds it, and the run's own open fails the same way while another program has it open. No lock
-// is needed on top of that.
+// is needed on top of that. A bulletin that is a symbolic link to nothing is probed where its
+// links end, since that is where the open makes the file.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/fault_seam.h"
 #include "platform/shared_file.h"
@@ -23,6 +26,11 @@
 constexpr std::size_t kMostReadFiles = 8;
 // The longest path the wide-character calls take.
 constexpr std::size_t kPathLimit = 32767;
+// The most symbolic links the system follows in one path.
+constexpr int kMostLinks = 63;
+// What an absolute link target starts with, as the system stores it, and one on a network share.
+constexpr std::wstring_view kSystemRoot = L"\\??\\";
+constexpr std::wstring_view kSystemShareRoot = L"\\??\\UNC\\";
 
 // The files this process has open for reading, by identity: a bulletin that names one of them
 // (the callers log) meets this process's own open, not another program's, and must be told from
@@ -138,16 +146,17 @@
 }
 
 // Opens `wide` for attributes only: no data access, so no share mode of another opener stands
-// in the way, and the file's times stay as they are. Directories too.
-HANDLE open_for_looking(const std::wstring& wide) {
+// in the way, and the file's times stay as they are. Directories too. With
+// FILE_FLAG_OPEN_REPARSE_POINT as `more_flags`, a symbolic link itself and not what it names.
+HANDLE open_for_looking(const std::wstring& wide, DWORD more_flags = 0) {
   return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
 }
 
 // The name a missing file gets, spelt as the system compares names, with '/' between the
 // directories so that the check can split it: the name part in capitals, its trailing blanks
 // and dots dropped ("dow.ans. " and "DOW.ANS" are one file). The directory part is left as
-// the user wrote it, for the check's messages.
+// the user wrote it, or as the symbolic link that leads there has it, for the check's messages.
 std::string made_at_name(std::string_view path) {
   std::string name(path);
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -162,6 +171,84 @@
   if (!windows::wide_from_cp437(std::string_view(name).substr(start), wide)) return name;
   ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return name.substr(0, start) + windows::cp437_from_wide(wide);
+}
+
+// What the system stores at a symbolic link, up to the names: the start of REPARSE_DATA_BUFFER,
+// which only the driver headers declare. Offsets and lengths are in bytes, and the offsets count
+// from the end of this head.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;  // the "substitute name", the one the system follows
+  WORD target_length;
+  WORD shown_offset;  // the "print name", which may be empty
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+// In LinkHead::flags: the target counts from the link's directory, or from its drive's root.
+constexpr DWORD kRelativeTarget = 1;
+
+// Reads the target of the symbolic link `link` as the system stores it. False when `link` names
+// no symbolic link, or one that cannot be read.
+bool read_link(const std::wstring& link, std::wstring& target, bool& relative) {
+  const HANDLE handle = open_for_looking(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  alignas(LinkHead) std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+  DWORD size = 0;
+  const BOOL answered =
+      ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &size, nullptr);
+  ::CloseHandle(handle);
+  LinkHead head{};
+  if (!answered || size < sizeof(head)) return false;
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const std::size_t start = sizeof(head) + head.target_offset;
+  if (head.target_length < sizeof(wchar_t) || start + head.target_length > size) return false;
+  target.resize(head.target_length / sizeof(wchar_t));
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  relative = (head.flags & kRelativeTarget) != 0;
+  return true;
+}
+
+// Replaces `path`, a symbolic link, by the path it leads to, spelt as the file calls take it.
+// False, with `path` left as it is, when it is no symbolic link or its target cannot be so spelt.
+bool step_through_link(std::wstring& path) {
+  std::wstring target;
+  bool relative = false;
+  if (!read_link(path, target, relative)) return false;
+  const bool on_drive = path.size() >= 2 && path[1] == L':';
+  if (relative && target.front() != L'\\') {
+    // From the link's directory: all that stands before the link's own name, if anything does.
+    std::size_t start = on_drive ? 2 : 0;
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) start = slash + 1;
+    target.insert(0, path, 0, start);
+  } else if (relative) {
+    // From the root of the link's drive; what the root is on a network share is not guessed.
+    if (path.find_first_not_of(L"\\/") > 1) return false;
+    if (on_drive) target.insert(0, path, 0, 2);
+  } else if (target.compare(0, kSystemShareRoot.size(), kSystemShareRoot) == 0) {
+    target.replace(0, kSystemShareRoot.size(), L"\\\\");
+  } else if (target.compare(0, kSystemRoot.size(), kSystemRoot) == 0) {
+    // A volume without a drive letter can only be named in the long form.
+    const std::size_t colon = kSystemRoot.size() + 1;
+    const bool lettered = target.size() > colon && target[colon] == L':';
+    target.replace(0, kSystemRoot.size(), lettered ? L"" : L"\\\\?\\");
+  } else {
+    return false;
+  }
+  path = std::move(target);
+  return true;
+}
+
+// Takes `path` to the end of its chain of symbolic links. False when it is no link.
+bool follow_links(std::wstring& path) {
+  int links = 0;
+  while (links < kMostLinks && step_through_link(path)) ++links;
+  return links > 0;
 }
 
 }  // namespace
@@ -260,6 +347,14 @@
     probe.error = 0;  // a missing directory: said below, as the POSIX side says it
   }
   probe.made_at = made_at_name(path);
+  // A symbolic link to nothing: the open makes the file where the links end, so the name and the
+  // directory to tell of are the ones there.
+  if (follow_links(wide)) {
+    const std::string end = windows::cp437_from_wide(wide);
+    // A '?' stands for what code page 437 cannot spell: two targets could look like one, so the
+    // link keeps its own name then.
+    if (end.find('?') == std::string::npos) probe.made_at = made_at_name(end);
+  }
   const std::wstring directory = windows::directory_part(wide);
   const DWORD attributes = ::GetFileAttributesW(directory.c_str());
   probe.directory_exists =
